The tests for the stored database version stop short of what `ReadStoredDBVersion` promises: 0 when the version row cannot be read, and a file that it never changes. Unreadable content is covered by a file of plain bytes, but not by a sound database without a `Control` table or without a `Version` row. No test compares a file's content before and after a read. Please cover both database cases, including the caption that `Migrate` shows for them, and check that reading leaves the existing files as they were. A service about to migrate a user's database must not alter it just to show a version.

`ReadStoredDBVersion` has a contract with two halves. It returns the `Version` value from `Control`, or 0 when the file or the row cannot be read, and it never creates or changes the file. The present checks cover the first half partly: a database whose `Version` row holds 1.5 reads as 1.5, and a file of plain bytes reads as 0. After either read, nothing checks that the file's content is unchanged.

The gap in the first half is the sound database that has no version. A junk file probably fails as soon as SQLite looks at its header, so it says little about what happens once the file really is a database. From there, two different things can go wrong. Without a `Control` table, the query itself should fail, and the database layer reports errors by throwing `EDatabaseError`. With the table but no `Version` row, the query succeeds and yields no row. These are probably separate paths inside the function, so each deserves its own case.

The second half matters because the service reads the version merely to build a caption. If someone later opened the file in a writing mode, or had the open step set up a missing table, the returned number could still be right while the user's database had been altered. Comparing the whole content before and after catches that directly. I prefer it to the modification time, which can be too coarse to show a quick write and says nothing about what changed.

Both needs call for small helpers in the fixture. The migrate test opens a `TDatabase` in its own block so that the connection is closed before the read. The new cases need the same steps, so I move them into `WriteDatabase`, where the local `TDatabase` goes out of scope on return. `FileBytes` reads a file completely and records a failure if it cannot be opened. The migrate test then keeps its table, its row and its expected 1.5, and gains a comparison of the bytes around the read. Copying the block into a second test would also work, but the closing of the connection would then depend on braces that are easy to lose.

For the databases without a version I run two scripts in turn on the same `Horalog.sdb`. The first creates only a table named `Other`, so `Control` is absent. The second adds `Control` with one row named `Other` whose value is 1.5. That value is deliberate: code that took the first `CtrlVal` it found, instead of the one stored under `Version`, would return 1.5, whereas an empty table would let that mistake pass as 0. Because the scripts build on each other, their order matters, and the comment says that the second adds to the first.

Concretely, the present migrate case reads 1.5 from its `Version` row, and it still does so afterwards. In the new test, both states of `Horalog.sdb` must read as 0. A `Migrate` command line naming that file must give the caption "  Database migration from version 0.00 to version 2.0" in a locale with a decimal point. I build the expected number through `QLocale`, as the neighbouring caption check does, so the test does not depend on the machine's locale. The bytes are taken after each script has run and compared after both the direct read and the parse, so the caption path is held to the same rule.

The junk file gets the matching check: after the read it must still contain exactly the text that was written. Here the expected content is known in advance, so comparing it with the literal is simpler than taking a copy first. For the databases I wrap the comparison in `EXPECT_TRUE`, which keeps binary content out of a failure message.

I compare only the database file, not the folder around it. Depending on the journal mode, SQLite may place helper files beside a database even for a reader, and the contract speaks of the file alone. The opening comment lists what `ReadStoredDBVersion` is tested on, so it has to mention the new databases and the rule about changes. The program itself needs no change, since these checks state what the function already promises.

@@ -4,7 +4,8 @@
  * folder and file. The temp and backup file names are derived from that folder, the backup name
  * also from the fixed time kNow. The tests cover exact-case keywords, argument counts, existing
  * and missing files and folders, relative paths, the [DATABASEDIR] token read from an ini file,
- * and ReadStoredDBVersion on real, missing and junk files.
+ * and ReadStoredDBVersion on real, missing and junk files and on databases without a stored
+ * version, none of which it may create or change.
  */
 #include "service/servicemode.h"
 
@@ -31,6 +32,19 @@
         {
             ASSERT_TRUE(fDir.isValid());
             fRoot = fDir.path() + u'/';
+        }
+        // Runs the script in the database file, which is created when missing and closed on return.
+        static void WriteDatabase(const QString& fileName, const QString& script)
+        {
+            TDatabase d;
+            d.open(fileName, TDatabase::OpenMode::ReadWriteCreate);
+            d.execScript(script);
+        }
+        static QByteArray FileBytes(const QString& fileName)
+        {
+            QFile f(fileName);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            return f.readAll();
         }
         QString fRoot;
         QTemporaryDir fDir;
@@ -213,13 +227,12 @@
     TEST_F(ServiceCommandLine, MigrateCaptionShowsTheStoredVersion)
     {
         const QString db = fRoot + QStringLiteral("Horalog.sdb");
-        {
-            TDatabase d;
-            d.open(db, TDatabase::OpenMode::ReadWriteCreate);
-            d.execScript(QStringLiteral("CREATE TABLE Control (CtrlName TEXT PRIMARY KEY, UserName TEXT, CtrlVal TEXT);"
-                                        "INSERT INTO Control(CtrlName, CtrlVal) VALUES('Version', '1.5')"));
-        }
+        WriteDatabase(db,
+            QStringLiteral("CREATE TABLE Control (CtrlName TEXT PRIMARY KEY, UserName TEXT, CtrlVal TEXT);"
+                           "INSERT INTO Control(CtrlName, CtrlVal) VALUES('Version', '1.5')"));
+        const QByteArray before = FileBytes(db);
         EXPECT_DOUBLE_EQ(ReadStoredDBVersion(db), 1.5);
+        EXPECT_TRUE(FileBytes(db) == before);
         const TServiceStart s = ParseServiceCommandLine({ QStringLiteral("Migrate"), db }, kNow);
         EXPECT_EQ(s.Caption,
             QStringLiteral("  Database migration from version %1 to version 2.0").arg(QLocale().toString(1.5, 'f', 2)));
@@ -238,6 +251,30 @@
         junk.write("not a database at all, just some bytes");
         junk.close();
         EXPECT_EQ(ReadStoredDBVersion(junk.fileName()), 0);
+        EXPECT_TRUE(FileBytes(junk.fileName()) == QByteArray("not a database at all, just some bytes"));
+    }
+
+    // A sound database reads as 0 too when it lacks the Control table or only the Version row.
+    // Neither the read nor parsing the command line may change the file.
+    TEST_F(ServiceCommandLine, DatabasesWithoutAVersionCountAsZeroAndStayUnchanged)
+    {
+        const QString db = fRoot + QStringLiteral("Horalog.sdb");
+        // Run in turn on the same file: the second adds Control, with a row of another name.
+        const QStringList scripts = {
+            QStringLiteral("CREATE TABLE Other (Id INTEGER PRIMARY KEY)"),
+            QStringLiteral("CREATE TABLE Control (CtrlName TEXT PRIMARY KEY, UserName TEXT, CtrlVal TEXT);"
+                           "INSERT INTO Control(CtrlName, CtrlVal) VALUES('Other', '1.5')"),
+        };
+        for (const QString& script : scripts) {
+            SCOPED_TRACE(script.toStdString());
+            WriteDatabase(db, script);
+            const QByteArray before = FileBytes(db);
+            EXPECT_EQ(ReadStoredDBVersion(db), 0);
+            EXPECT_EQ(ParseServiceCommandLine({ QStringLiteral("Migrate"), db }, kNow).Caption,
+                QStringLiteral("  Database migration from version %1 to version 2.0")
+                    .arg(QLocale().toString(0.0, 'f', 2)));
+            EXPECT_TRUE(FileBytes(db) == before);
+        }
     }
 
 } // namespace
